When one check fails in the companion link tests, it can hide or distort the checks after it. In the table of problem replies, a missing or extra prompt ends the whole test, so the remaining replies go unchecked, and the trace does not say whether a test run or a fetch failed. In the cancel test, a first run that ends too early leaves its pending cancel to hit the second run. We want the table to carry on after a wrong prompt count, its traces to name the operation, and the cancel to affect the first run only. No existing check may be weakened.

Both problems have the same root: a step that goes wrong changes what the later steps of the same test do. While every check passes, nothing is noticeable. Once something regresses, the output either stops too early or points at the wrong place, which is when these tests need to be clear.

In the table of problem replies, a case with a description begins its prompt checks with ASSERT_EQ on prompter.Prompts().size() against before + 1. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one pass of the loop. Suppose before is 4 and the link shows no prompt. The size is still 4, the assertion compares 4 with 5, and no later case of the table runs. With two prompts the size is 6, and the result is the same early return.

I can't simply turn that assertion into EXPECT_EQ, because it also protects the call to back(). If the very first case showed nothing, back() would be called on an empty vector, and a clean failure would become undefined behaviour. So the count becomes an EXPECT_EQ, and the text, title and icon are compared only when the size is greater than before. With 4 and 4, the count fails once and the comparisons are skipped, so the previous case's prompt isn't compared by mistake. With 6 and 4, the count fails and the last prompt is still compared. With 5 and 4, all four checks run as they do today.

The assignment to logged needs attention too. Today it comes after the prompt comparisons, and the value is probably compared with the error log further down the loop. I move it to the top of the branch, outside the new condition, so that a case without a prompt still gets the expected log text and not the bare code. I considered moving the body into a helper so that ASSERT_EQ would leave only that helper. That would shift a lot of unchanged code, and it would still skip the rest of the failing case.

Once the loop continues, several cases can fail in one run, so the trace has to tell them apart. At present it holds only c.scenario. Two rows with the same scenario text but different launch values, which the table probably has for a reply that never arrives, give identical traces. Putting "test: " or "fetch: " in front of the scenario, according to c.launch, separates them. ::testing::Message is the usual way to build such a text, so no new include is needed.

In the cancel test, was_running does two jobs. It records whether the companion was running when the cancel came, and it also tells the CompanionStarted handler that the first run is over. These agree only if the first run really lasts until the 300 ms single shot fires. Suppose the first run ends by itself after 100 ms. Then was_running is still false and the shot has about 200 ms left. The next start schedules another shot, and the old one can call Cancel() while the second run is waiting. That run would then give kNothing instead of kTest, and the failure would seem to concern the closed port.

I therefore separate the two jobs. cancel_run says whether a start should arm the cancel, and was_running only records what the timer found. QTimer::singleShot returns nothing that could be stopped, so I use a local QTimer with the same 300 ms interval. Before the second run, cancel_run becomes false and the timer is stopped. Both steps are needed: the flag prevents a new cancel, and stop() discards one that is still pending. Stopping a timer that has already fired does no harm. I prefer this to stopping on CompanionFinished, because the test would then depend on exactly when the link emits that signal.

On a normal first run the behaviour is unchanged: the companion starts, the timer fires after 300 ms, was_running becomes true and Cancel() ends the wait. The checks that follow keep their expected values, including closed before started for the first run and only started for the second. I don't add a test for the failure paths, since that would need a deliberately broken link. They can be checked by hand, by temporarily making one expected prompt wrong or by giving the first run a scenario that ends at once.

@@ -116,7 +116,7 @@
        ", 851"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(::testing::Message() << (c.launch ? "test: " : "fetch: ") << c.scenario);
     SetScenario(folder, c.scenario);
     QFile::remove(folder.File("err.log"));
     folder.Write("veldata.tmp", QByteArray(1, char(151)) + QByteArray("\0\2\1", 3));
@@ -125,12 +125,15 @@
     EXPECT_EQ(outcome.kind, CompanionOutcome::kNothing);
     QString logged = c.code;
     if (c.description) {
-      ASSERT_EQ(prompter.Prompts().size(), before + 1);
-      const auto& prompt = prompter.Prompts().back();
-      EXPECT_EQ(prompt.text, QString("No results\n%1 %2").arg(c.description, c.code));
-      EXPECT_EQ(prompt.title, "Instrument Error");
-      EXPECT_EQ(prompt.icon, Prompter::Icon::Information);
       logged = QString("No results\n%1%2").arg(c.description, c.code);
+      // No ASSERT here: it would end the test and leave the later cases unchecked.
+      EXPECT_EQ(prompter.Prompts().size(), before + 1);
+      if (prompter.Prompts().size() > before) {
+        const auto& prompt = prompter.Prompts().back();
+        EXPECT_EQ(prompt.text, QString("No results\n%1 %2").arg(c.description, c.code));
+        EXPECT_EQ(prompt.title, "Instrument Error");
+        EXPECT_EQ(prompt.icon, Prompter::Icon::Information);
+      }
     } else {
       EXPECT_EQ(prompter.Prompts().size(), before);
     }
@@ -170,13 +173,17 @@
                                     open = false;
                                   }});
   bool was_running = false;
+  bool cancel_run = true;  // only the first run is cancelled
+  QTimer cancel_timer;
+  cancel_timer.setSingleShot(true);
+  cancel_timer.setInterval(300);
+  QObject::connect(&cancel_timer, &QTimer::timeout, &companion, [&] {
+    was_running = companion.Running();
+    companion.Cancel();
+  });
   QObject::connect(&companion, &CompanionLink::CompanionStarted, [&] {
     order << "started";
-    if (was_running) return;  // only the first run is cancelled
-    QTimer::singleShot(300, &companion, [&] {
-      was_running = companion.Running();
-      companion.Cancel();
-    });
+    if (cancel_run) cancel_timer.start();
   });
   EXPECT_EQ(companion.LaunchOrGet(false).kind, CompanionOutcome::kNothing);
   EXPECT_TRUE(was_running);
@@ -186,6 +193,8 @@
   EXPECT_EQ(order, (QStringList{"closed", "started"}));
   // A closed port is left alone.
   order.clear();
+  cancel_run = false;
+  cancel_timer.stop();  // still pending if the first run ended by itself
   SetScenario(folder, "reply=data\n");
   EXPECT_EQ(companion.LaunchOrGet(false).kind, CompanionOutcome::kTest);
   EXPECT_EQ(order, QStringList{"started"});
